Several picking tests pass without checking what they claim. Every mesh in the nearest-box table has the same depth, so picking by box centre would give the same answers as picking by the face the ray meets first. The light test turns an area light but never recomputes its box, so its claim that kind and turn leave the cube alone is untested. The pick-ray test checks one point per ray and skips diagonal neighbours. Please make these tests, and the one for a camera inside a box, fail when picking is wrong in those ways, and keep every existing case.

The rule under test is that the clicked pixel's primary ray picks the object whose box it meets first. The tests state this rule, but some of their inputs are too uniform to separate it from plausible wrong rules. The program's behaviour is not in doubt here, so the defect is in the test logic, and no product code has to change.

The nearest-box table describes each mesh by a centre along z and gives all of them the same slab, with a half depth of 0.5. The lights are unit cubes, so their half depth is also 0.5. The near face is therefore always the centre minus 0.5 and the far face is the centre plus 0.5. Sorting by near face, by centre or by far face gives the same order in every row, so a picker that uses the wrong one of the three passes.

Take two meshes, one from z = 6 to z = 7 and a deep one from z = 5 to z = 25, listed second. The ray enters the deep one first, at 5, so index 1 is right. A picker that compares centres sees 6.5 against 15 and returns index 0, and so does one that compares far faces, 7 against 25. The present table cannot express this input, because a row holds only centres. Describing each mesh by its near and far face makes it expressible, and it also puts the deciding number in the row itself.

I considered adding a second list of half depths beside the centres, but the reader would then have to subtract to find the face that matters. With faces, the existing rows translate directly: centre 10 becomes 9.5 to 10.5, and centre 2000000 becomes 1999999.5 to 2000000.5. A float holds both of those values exactly at that magnitude, so the boxes are the same as before and no existing row changes its meaning.

Three more rows belong in that table. Two meshes that both start at 5 but end at 25 and 6 should still tie in favour of the earlier one, which shows that the tie is decided on the near face. A mesh from 3 to 30 should win over a light at 5, whose cube starts at 4.5. A box from -2 to -1, listed before one from 5 to 6, should not win merely because it is close to the camera in absolute distance.

The inside-a-box test has a related hole. The enclosing box ends at 3 or at 20, and the other box spans 5 to 6. A picker that used the exit face for every box would compare 3 with 6 and 20 with 6, and it would get both rows right. With the enclosing box ending at 5.5, the right comparison is 5.5 against the entry at 5, so the box ahead wins. The exit-only picker compares 5.5 with 6 and wrongly returns the enclosing box. One extra row closes this hole.

The light test has the clearest mistake. It sets isArea and a rotation and calls updateTransform, but it never calls updateBox, which is what recomputes the box from the transform. The box that picking reads is therefore probably the one made when the light was constructed, before it was turned. The comment beside isArea says that the kind and turn do not change the cube, yet nothing in the test would notice if they did.

Suppose updateBox wrongly bounded a cube rotated by (30, 40, 0). Its half width in x would grow from 0.5 to about 0.82 and its near face would move to roughly 9.16. The pixel at x = 275 lies about 45 pixels from the middle, which at 0.0123 per pixel is about 0.55 at distance 9.5, so it misses the proper cube but would hit the swollen one. Today that fault goes unseen. Once the box is recomputed after the turn, the existing miss at 275 catches it.

I want that to hold for an unturned point light as well as for a turned area light, so the pixel rows run once for each of them. Before each updateBox I reset the box to an empty one at the origin. Otherwise an updateBox that did nothing would still leave the correct cube from construction, or from the previous pass, and the test would pass again for the wrong reason. I also add misses at x = 365 and y = 275, because the present near misses cover only one side in each direction. Both are about 45 pixels from the middle, against a half width of about 41 pixels at the near face.

The pick-ray test places a tiny box at 10 times the ray's direction and expects a hit there. One point does not determine a ray, however. A pick ray that starts 0.1 to the side and is aimed at the same point passes this check, but at 40 it is about 0.3 away from the true ray, far more than the box's half size of 0.002. Testing at 10 and at 40 fixes both the origin and the direction. I prefer a farther second distance to a nearer one, because neighbouring pixels spread apart with distance, so the box stays well inside its own pixel without a new size.

The same test loops over four neighbours and omits the diagonal ones. Stepping dx and dy from -1 to 1 and skipping the pixel itself covers all eight, with the same failure message naming the neighbour. The added SCOPED_TRACE tells which distance failed.

The expectations follow from the documented rule, from the unit cube that Light::updateBox promises and from the checks that already hold. The one I would look at first if something fails is the tie between boxes of different depth. It relies on both entry distances being computed identically from the same near face, which should be so because the ray and the z coordinate are the same for both.

@@ -27,30 +27,38 @@
 TEST(PickObject, NearestBoxAlongTheRayWins) {
     // The camera at the origin looks along +z; the window's middle pixel looks (almost) along +z.
     WindowSize window(640, 640);
-    const Vec3 slab(2, 2, 0.5f);
+    struct Faces {
+        float nearZ, farZ;
+    };
     struct Row {
         const char* name;
-        std::vector<float> meshDepths;  // box centres along z; a slab of half depth 0.5 each
+        std::vector<Faces> meshes;      // near and far face of each box along z
         std::vector<float> lightDepths; // light positions along z (unit cubes)
         int expected;                   // index into meshes then lights; -1: none
     };
     const Row rows[] = {
-        {"single mesh", {10}, {}, 0},
-        {"nearer of two meshes, listed second", {10, 5}, {}, 1},
-        {"equal distance keeps the earlier mesh", {7, 7}, {}, 0},
-        {"mesh before light at equal distance", {7}, {7}, 0},
-        {"nearer light beats a farther mesh", {7}, {4}, 1},
-        {"box behind the camera", {-6}, {}, -1},
+        {"single mesh", {{9.5f, 10.5f}}, {}, 0},
+        {"nearer of two meshes, listed second", {{9.5f, 10.5f}, {4.5f, 5.5f}}, {}, 1},
+        {"equal distance keeps the earlier mesh", {{6.5f, 7.5f}, {6.5f, 7.5f}}, {}, 0},
+        {"mesh before light at equal distance", {{6.5f, 7.5f}}, {7}, 0},
+        {"nearer light beats a farther mesh", {{6.5f, 7.5f}}, {4}, 1},
+        // Boxes of different depths: the near face decides, not the centre or the far face.
+        {"nearer face beats nearer centre", {{6, 7}, {5, 25}}, {}, 1},
+        {"equal near faces keep the earlier mesh", {{5, 25}, {5, 6}}, {}, 0},
+        {"deep mesh starts before the light", {{3, 30}}, {5}, 0},
+        {"box behind the camera", {{-6.5f, -5.5f}}, {}, -1},
+        {"box behind does not hide the box ahead", {{-2, -1}, {5, 6}}, {}, 1},
         {"nothing in the scene lists", {}, {}, -1},
-        {"box farther than the pick range", {2000000}, {}, -1},
+        {"box farther than the pick range", {{1999999.5f, 2000000.5f}}, {}, -1},
         {"light farther than the pick range", {}, {1000000.5f}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TraceScene trace;
         std::vector<SceneObject*> objects;
-        for (float z : row.meshDepths) {
-            objects.push_back(meshWithBox(trace, boxAround(Vec3(0, 0, z), slab)));
+        for (Faces faces : row.meshes) {
+            Box box{Vec3(-2, -2, faces.nearZ), Vec3(2, 2, faces.farZ)};
+            objects.push_back(meshWithBox(trace, box));
         }
         for (float z : row.lightDepths) objects.push_back(trace.addLight(Vec3(0, 0, z), Vec3(1, 1, 1)));
         trace.placeCamera(Vec3(0, 0, 0));
@@ -67,6 +75,7 @@
         bool enclosingWins;      // against a box from z = 5 to z = 6 listed after it
     };
     const Row rows[] = {{"exit before the other box", 3, true},
+                        {"exit inside the other box", 5.5f, false},
                         {"exit beyond the other box", 20, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,9 +92,14 @@
     WindowSize window(640, 640);
     TraceScene trace;
     Light* light = trace.addLight(Vec3(0, 0, 10), Vec3(1, 1, 1));
-    light->isArea = true;  // the kind and turn do not change the cube
-    light->transform.rotation = Vec3(30, 40, 0);
-    light->updateTransform();
+    struct Pose {
+        const char* name;
+        bool isArea;
+        Vec3 rotation;
+    };
+    // The kind and turn do not change the cube.
+    const Pose poses[] = {{"point light", false, Vec3(0, 0, 0)},
+                          {"turned area light", true, Vec3(30, 40, 0)}};
     trace.placeCamera(Vec3(0, 0, 0));
     struct Row {
         int x, y;
@@ -93,10 +107,19 @@
     };
     // Pixel size at distance 9.5 (the near face): 9.5 * 2 tan(22.5 deg) / 640 = 0.0123.
     const Row rows[] = {{320, 320, true}, {290, 290, true}, {355, 285, true},
-                        {275, 320, false}, {320, 362, false}, {0, 0, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
-        EXPECT_EQ(pickObject(trace.scene, row.x, row.y), row.hit ? light : nullptr);
+                        {275, 320, false}, {365, 320, false}, {320, 362, false},
+                        {320, 275, false}, {0, 0, false}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        light->isArea = pose.isArea;
+        light->transform.rotation = pose.rotation;
+        light->updateTransform();
+        light->box = Box{};  // no earlier box may stand in for the recomputed one
+        light->updateBox();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
+            EXPECT_EQ(pickObject(trace.scene, row.x, row.y), row.hit ? light : nullptr);
+        }
     }
 }
 
@@ -121,13 +144,20 @@
     for (const Pixel& pixel : pixels) {
         SCOPED_TRACE(std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
         Ray ray = primaryRay(renderer, pixel.y, pixel.x);
-        Vec3 onRay = ray.origin + ray.direction * 10.0f;
-        marker->box = boxAround(onRay, Vec3(0.002f, 0.002f, 0.002f));
-        EXPECT_EQ(pickObject(trace.scene, pixel.x, pixel.y), marker);
-        for (Pixel neighbour : {Pixel{pixel.x + 1, pixel.y}, Pixel{pixel.x - 1, pixel.y},
-                                Pixel{pixel.x, pixel.y + 1}, Pixel{pixel.x, pixel.y - 1}}) {
-            EXPECT_EQ(pickObject(trace.scene, neighbour.x, neighbour.y), nullptr)
-                << "neighbour " << neighbour.x << ", " << neighbour.y;
+        // Two distances: a different ray could still pass through one point of this one.
+        for (float distance : {10.0f, 40.0f}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            Vec3 onRay = ray.origin + ray.direction * distance;
+            marker->box = boxAround(onRay, Vec3(0.002f, 0.002f, 0.002f));
+            EXPECT_EQ(pickObject(trace.scene, pixel.x, pixel.y), marker);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
+                    const Pixel neighbour{pixel.x + dx, pixel.y + dy};
+                    EXPECT_EQ(pickObject(trace.scene, neighbour.x, neighbour.y), nullptr)
+                        << "neighbour " << neighbour.x << ", " << neighbour.y;
+                }
+            }
         }
     }
 }
